The round-trip benchmark measures just one request size, 1 KiB, for both the shared-memory channel and the Unix-domain socket echo. One size cannot show how much of a round trip is fixed cost and how much grows with the payload, nor whether the gap between the two transports changes with it.

Please have both transports measured at 64 bytes and 4 KiB as well, with each size shown as its own comparison and its percentiles drawn from that size alone. The existing 1 KiB results must keep their names so that they stay comparable with earlier figures.

The request size is a file-wide constant today: `kRequestSize` is 1024, and both benchmark functions build their request and response vectors from it. The two registrations at the bottom, `comm_round_trip_1k/ours` and `comm_round_trip_1k/uds`, are therefore the only comparison this code can give. A single point says how the transports differ at 1 KiB, but it cannot separate the cost of waking the other process from the cost of copying bytes. With a small and a large request next to the present one, that split becomes readable.

I choose 64 bytes, 1 KiB and 4 KiB. At 64 bytes the copying should hardly matter, so the figure is probably close to the pure signalling cost. 4 KiB is the natural upper end, because `ChannelParam` gives the block a data size of 4096, and its comment says that this matches the server's buffer. Going beyond that would mean a different block size, and then the 1 KiB case would no longer run on the same channel set-up as before. I leave the block as it is.

The size becomes a second argument of `ChannelRoundTrip` and `UnixSocketRoundTrip`, and `BENCHMARK_CAPTURE` supplies it at registration. The library's own `Arg` mechanism looks like the obvious alternative, but it appends the argument to the benchmark's name. That would turn `comm_round_trip_1k/ours` into a name with a trailing size, and the comment above the registrations says that the driver groups cases by the part before the slash. With a captured argument and an explicit `Name`, the 1 KiB names stay exactly as they are, and the new sizes get names of the same shape.

A template over the size would also work and would even give each instantiation its own static vector. I prefer the plain argument because the separation of the samples is then written down in the code. With a template, it would depend on a reader remembering how function-local statics behave in templates. It also avoids compiling two fairly long bodies three times each for the sake of one number.

The samples are the part that would go wrong silently. Each function keeps a `static std::vector<double> samples`, because the library may enter the function several times for one case and every entry should add to the same set. Once one function serves several sizes, that vector would also be shared between the sizes. Suppose the 64-byte case collects 1000 samples and the 4 KiB case then collects 1000 more. A shared vector would hold 2000 values by then, and the median and 99th percentile reported for 4 KiB would describe a mixture of both sizes.

I therefore make the static a `std::map` from request size to vector and hand `samples[requestSize]` to `TimeRoundTrips`. In the example above, the entry for 64 holds its 1000 values and the entry for 4096 holds its own 1000. Repeated entries for the same size still find the same vector, so the accumulation that the comment describes is kept. `TimeRoundTrips` takes a reference to a vector and needs no change. The only new dependency is the `<map>` header.

On the socket side the size matters in the read loops as well as in the buffers. The echo child reads until `got` reaches `kRequestSize`, and its `read` asks for at most `kRequestSize - got` bytes. If the parent alone sent 4096 bytes, the child would treat them as four separate 1024-byte requests and echo each one. The total would still come back, but with extra system calls and possibly extra wake-ups, and the socket would look slower than it is. The child must use the same size as the parent.

With the argument in both places, a 4096-byte request that happens to arrive as 3000 and then 1096 bytes is handled as one request. The first `read` asks for 4096 bytes and gets 3000, the second asks for the remaining 1096, and only then does the child write all 4096 back. For 1024 the arithmetic is the same as today, so the existing socket case does what it did before. The child needs no extra hand-over, because it is forked after the function has received the size.

The channel's server needs nothing of the kind. Its buffer is sized for the full 4096 bytes, according to the comment on `ChannelParam`, and `KvCommCommit` receives the request length and response size explicitly on the client side. I pass `requestSize` for both, just as `kRequestSize` is passed now. The channel's name is built from the process id alone, so consecutive sizes reuse one name. That is the same situation as the library entering the function repeatedly, so I expect no clash.

The one assumption I want checked is that a payload of exactly the data size is accepted. The header describes `dataSize` as the payload capacity of the block and places the payload after a separate message header, so 4096 bytes should fit. If the library did refuse it, `KvCommCommit` would return something other than `KV_OK`, the exchange would count as failed, and the 4 KiB channel case would show an error instead of a misleading number.

Some comments have to follow the code. The header comment speaks of a 1 KiB request, the one on `ChannelParam` speaks of ample room for the 1024-byte request, and the one in the echo child says that reading goes on until all 1024 bytes have arrived. Each would be wrong for two of the three sizes. The `ChannelParam` comment is also the right place to say that 4096 bytes is the largest request a case may send, since anyone adding a size will need that limit.

A check should confirm that six cases are registered, that the two 1 KiB names are unchanged, and that every size has one `ours` and one `uds` entry. Running everything in one process and comparing the `samples` counter of a case with a run of that case alone would show any pooling between sizes: the counts vary with timing, but the later sizes must not carry the totals of the earlier ones. The visible cost is a longer benchmark run, since there are now three pairs instead of one. A filter on the name can still select just the 1 KiB pair.

@@ -1,6 +1,8 @@
-// Round trip of a 1 KiB request over the shared-memory channel next to an
-// echo over a Unix-domain socket pair between two processes. Besides the
-// mean time, each case reports the median and 99th percentile.
+// Round trips of 64-byte, 1 KiB and 4 KiB requests over the shared-memory
+// channel next to an echo over a Unix-domain socket pair between two
+// processes. The sizes tell the fixed cost of a round trip from the part that
+// grows with the payload. Besides the mean time, each case reports the median
+// and 99th percentile.
 #include "kvbase.h"
 
 #include <benchmark/benchmark.h>
@@ -13,17 +15,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kRequestSize = 1024;
-
 // Client and server each build their own copy from the same name, which is how they meet on one
 // channel. Zeroing first leaves the fields not set here at zero, and snprintf cuts an overlong
-// name to fit. The data size of 4096 matches the server's buffer and leaves ample room for the
-// 1024-byte request.
+// name to fit. The data size of 4096 matches the server's buffer and is the largest request a
+// case may send. It is the same for every request size, so that the cases differ in nothing but
+// the payload.
 BlkCommInitParamTag ChannelParam(const std::string &name)
 {
     BlkCommInitParamTag param;
@@ -66,7 +68,7 @@
 
 // Forks a server that echoes each request, waits on a pipe for its start-up result, then connects
 // as client and measures. The child never leaves its branch: it loops until the parent kills it.
-void ChannelRoundTrip(benchmark::State &state)
+void ChannelRoundTrip(benchmark::State &state, uint32_t requestSize)
 {
     KvCommonLibInit();
     const std::string name = "kvbench comm " + std::to_string(getpid());
@@ -106,12 +108,13 @@
     if (started != KV_OK || KvCommConnect(&param, 2000, &channel) != KV_OK) {
         state.SkipWithError("channel not started");
     } else {
-        std::vector<uint8_t> request(kRequestSize, 0x5A), response(kRequestSize);
+        std::vector<uint8_t> request(requestSize, 0x5A), response(requestSize);
         // Static, so it outlives this call: the library may enter the function several times for
-        // one case, and each entry adds to the same samples.
-        static std::vector<double> samples;
-        TimeRoundTrips(state, samples, [&] {
-            return KvCommCommit(channel, request.data(), kRequestSize, response.data(), kRequestSize) ==
+        // one case, and each entry adds to the same samples. Keyed by request size, because all
+        // sizes run through this function and the percentiles of one must not mix with another's.
+        static std::map<uint32_t, std::vector<double>> samples;
+        TimeRoundTrips(state, samples[requestSize], [&] {
+            return KvCommCommit(channel, request.data(), requestSize, response.data(), requestSize) ==
                    KV_OK;
         });
     }
@@ -125,7 +128,7 @@
     KvCommonLibRelease();
 }
 
-void UnixSocketRoundTrip(benchmark::State &state)
+void UnixSocketRoundTrip(benchmark::State &state, uint32_t requestSize)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
@@ -137,32 +140,33 @@
         // If the child kept its copy of the parent's end, closing that end in the parent would
         // never show up here as end of file, and the parent's waitpid would hang.
         close(pair[0]);
-        std::vector<uint8_t> buffer(kRequestSize);
+        std::vector<uint8_t> buffer(requestSize);
         for (;;) {
             size_t got = 0;
-            // A stream socket may deliver a request in parts, for example 600 bytes and then 424,
-            // so reading goes on until all 1024 have arrived.
-            while (got < kRequestSize) {
-                ssize_t n = read(pair[1], buffer.data() + got, kRequestSize - got);
+            // A stream socket may deliver a request in parts, for example 4096 bytes as 3000 and
+            // then 1096, so reading goes on until the whole request has arrived.
+            while (got < requestSize) {
+                ssize_t n = read(pair[1], buffer.data() + got, requestSize - got);
                 if (n <= 0)
                     _exit(0);
                 got += static_cast<size_t>(n);
             }
-            if (write(pair[1], buffer.data(), kRequestSize) != static_cast<ssize_t>(kRequestSize))
+            if (write(pair[1], buffer.data(), requestSize) != static_cast<ssize_t>(requestSize))
                 _exit(0);
         }
     }
     // With the parent's copy closed, an echo process that dies shows up as end of file in the
     // reads below rather than as an endless wait.
     close(pair[1]);
-    std::vector<uint8_t> request(kRequestSize, 0x5A), response(kRequestSize);
-    static std::vector<double> samples;
-    TimeRoundTrips(state, samples, [&] {
-        if (write(pair[0], request.data(), kRequestSize) != static_cast<ssize_t>(kRequestSize))
+    std::vector<uint8_t> request(requestSize, 0x5A), response(requestSize);
+    // Kept per request size, as in ChannelRoundTrip.
+    static std::map<uint32_t, std::vector<double>> samples;
+    TimeRoundTrips(state, samples[requestSize], [&] {
+        if (write(pair[0], request.data(), requestSize) != static_cast<ssize_t>(requestSize))
             return false;
         size_t got = 0;
-        while (got < kRequestSize) {
-            ssize_t n = read(pair[0], response.data() + got, kRequestSize - got);
+        while (got < requestSize) {
+            ssize_t n = read(pair[0], response.data() + got, requestSize - got);
             if (n <= 0)
                 return false;
             got += static_cast<size_t>(n);
@@ -177,6 +181,12 @@
 
 } // namespace
 
-// Both names share the part before the slash, which makes the driver print them as one comparison.
-BENCHMARK(ChannelRoundTrip)->Name("comm_round_trip_1k/ours");
-BENCHMARK(UnixSocketRoundTrip)->Name("comm_round_trip_1k/uds");
+// The two names of one request size share the part before the slash, which makes the driver print
+// them as one comparison. The size is captured rather than given with Arg, which would append it
+// to the name.
+BENCHMARK_CAPTURE(ChannelRoundTrip, 64b, 64)->Name("comm_round_trip_64b/ours");
+BENCHMARK_CAPTURE(UnixSocketRoundTrip, 64b, 64)->Name("comm_round_trip_64b/uds");
+BENCHMARK_CAPTURE(ChannelRoundTrip, 1k, 1024)->Name("comm_round_trip_1k/ours");
+BENCHMARK_CAPTURE(UnixSocketRoundTrip, 1k, 1024)->Name("comm_round_trip_1k/uds");
+BENCHMARK_CAPTURE(ChannelRoundTrip, 4k, 4096)->Name("comm_round_trip_4k/ours");
+BENCHMARK_CAPTURE(UnixSocketRoundTrip, 4k, 4096)->Name("comm_round_trip_4k/uds");
